Formatting a number, date or time builds the field in a temporary std::string and then copies it into the result. A date, date-time or duration builds a complete second result text, and a NaN or infinity goes through two temporaries. These copies serve no purpose on a path that writes many fields. Numbers, dates and times should go into the result text without a heap-allocated string of their own in between. The output must stay exactly as it is, including padding, trimmed zeros, the empty field for an unpadded NaN, and the exceptions for missing or unsuitable values.

The formatter already collects its result in one string, out, and most helpers take that string by reference and append to it. The number and date helpers only look as if they do the same. IntegerText and FixedText each return a std::string that lives just long enough for AppendNumber to copy it. AppendPattern goes further: it calls FormatValuesDynamic, receives a finished std::string and adds that to out.

The date case is the most wasteful one. Formatting 768824100 with "%j" gives "05.12.2009 10-15-00" when the separators are a dot and a dash. Today the nested FormatValuesDynamic call builds those 19 characters in its own string, returns it, and the outer call copies them. Nineteen characters exceed the small-string capacity of libstdc++, which is 15, so with that library this is probably one heap allocation per date-time, made only for a copy.

Reals have the same problem at the other end of the scale. Formatting the negated largest double with "%.9x" gives a sign, 309 integer digits, a point and 9 decimals, which is 320 characters. FixedText has them in a local array, copies them into a std::string, and AppendNumber then copies them into out. The middle copy adds nothing, because AppendNumber takes a std::string_view anyway.

The non-finite branch of AppendReal uses one temporary more. It formats the text, lets AppendNumber build a separate string called field, and then looks at the first character of field. If that character is 'N', the NaN was not padded and nothing is written. The rule is correct, but it is expressed through the side effect of padding, and a reader has to work out why an 'N' at the front means that there was no padding.

For numbers, the caller can own the character array and FixedText can return a view into it. AppendReal then declares a RealBuffer, passes it to FixedText and hands the view to AppendNumber. The buffer lives in AppendReal's frame, so it outlives every use of the view. The "NAN", "INF" and "-INF" results become views of string literals, which have static storage, so they are safe to return as well.

The alternative is to let to_chars write straight into out, after growing out by the maximum length and shrinking it afterwards. I decide against that. Right alignment needs the length before the padding is written, and zero padding has to go between the sign and the digits, so the digits would have to be moved after the conversion. A small stack buffer keeps AppendNumber as it is and avoids that shuffling.

Integers get their own AppendInteger with the 24-character array that IntegerText uses now. I do not want them to share the 340-character buffer, because both arrays are value-initialised, and clearing 340 bytes for a two-digit month would be silly. With AppendInteger in place, IntegerText has no purpose left, and the "i", "l" and "w" case calls the new function with the same value, width and zeroPad.

Trimming becomes simpler once the text is a view. TrimZeros finds the point, walks back over the zeros and returns a shorter substr instead of resizing a string. The loop bound stays at point + 2, so one decimal always survives. For 2.5 with 9 digits, "2.500000000" still becomes "2.5", and "3.000000000" still becomes "3.0". A text without a point comes back whole, just as the present code leaves it alone.

For dates and times, the loop in FormatValuesDynamic has to be callable with an existing output string. I move its body into AppendValues, which takes out as its first parameter, and FormatValuesDynamic becomes a thin function that creates the string, calls AppendValues and returns the string. AppendPattern calls AppendValues with the out that it was given. AppendValues and AppendPattern depend on each other, because the loop reaches the date helpers and these reach the loop, so AppendValues needs a forward declaration inside the unnamed namespace.

The alternative for dates is to write month, day and year with hand-coded AppendNumber calls and separators. That would skip the parsing of the pattern, but it would duplicate knowledge that belongs to DatePatterns(), and the two could drift apart. Keeping the patterns and changing only the destination is the smaller risk.

One detail of the nested run needs attention. lineStarted decides whether an upper-case directive puts a "," in front of its field, and today the nested call starts with its own value, false. AppendValues keeps lineStarted and the ValueReader as locals, so a pattern still begins with a fresh line state and counts its values from 1. If the state were shared instead, a pattern with an upper-case first directive would gain a comma in the middle of a line. I state this in the comment at the declaration.

Errors keep their behaviour too. If a value is missing or has the wrong kind, ValueReader throws from inside AppendValues while out already holds some text. That string is a local of FormatValuesDynamic, so it is destroyed during unwinding and the caller sees only the std::invalid_argument, as now. The reader is still constructed from the format of its own run, so its messages quote the same text.

In AppendReal the non-finite rule can now be stated directly. A NaN for which Padding returns 0 writes nothing, and every other value goes through AppendNumber with zero padding allowed only when the value is finite. With "%r" a NaN gives an empty field under both versions. With "%08r" it gives five blanks and "NAN" under both: the present code gets there through field, whose first character is a blank, and the new code appends directly. Negative infinity in the same width stays four blanks and "-INF".

Since no output should change, the existing expectations are the main safety net: they cover "%d", "%j", a negative "%t", the longest double and the throwing cases. The boundary that I would pin down in addition is a NaN at width 3, which is empty, against width 4, which is one blank and "NAN". An upper-case date directive after another field is also worth a test, because it must produce exactly one comma, in front of the whole date.

@@ -108,32 +108,35 @@
     std::size_t next_ = 0;
 };
 
-std::string IntegerText(std::int64_t value) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+// Room for any real in fixed-point form: the largest double has 309 integer
+// digits; precision is at most 9.
+using RealBuffer = std::array<char, 340>;
+
+// The characters from first up to last, as std::to_chars leaves them.
+std::string_view Written(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// A fixed-point text without its trailing zeros; one decimal always stays.
+std::string_view TrimZeros(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    std::size_t end = text.size();
+    while (end > point + 2 && text[end - 1] == '0') --end;
+    return text.substr(0, end);
 }
 
 // Fixed-point text with "." as decimal point whatever the locale; NaN and
-// infinities as "NAN", "INF" and "-INF".
-std::string FixedText(double value, int precision, bool trim) {
+// infinities as "NAN", "INF" and "-INF". The text may stand in the buffer, so
+// it is good only as long as the buffer is.
+std::string_view FixedText(RealBuffer& buffer, double value, int precision, bool trim) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // The largest double has 309 integer digits; precision is at most 9.
-    std::array<char, 340> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, precision);
     if (result.ec != std::errc()) return "NAN";  // cannot happen with this buffer size
-    std::string text(buffer.data(), result.ptr);
-    if (trim) {
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos) {
-            std::size_t end = text.size();
-            while (end > point + 2 && text[end - 1] == '0') --end;
-            text.resize(end);
-        }
-    }
-    return text;
+    const std::string_view text = Written(buffer.data(), result.ptr);
+    return trim ? TrimZeros(text) : text;
 }
 
 std::size_t Padding(std::size_t length, int width) {
@@ -161,18 +164,21 @@
     }
 }
 
+void AppendInteger(std::string& out, std::int64_t value, int width, bool zeroPad) {
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    AppendNumber(out, Written(buffer.data(), result.ptr), width, zeroPad);
+}
+
 void AppendReal(std::string& out, double value, int width, int precision, bool zeroPad) {
     const bool trim = precision >= kTrimmingPrecision;
     const int digits = precision < 0 ? kDefaultPrecision : std::min(precision, kMaxDigits);
-    const std::string text = FixedText(value, digits, trim);
-    if (!std::isfinite(value)) {
-        // Zeros in front of NAN or INF would read as a number: blanks only.
-        std::string field;
-        AppendNumber(field, text, width, false);
-        if (field.front() != 'N') out += field;  // a bare NAN leaves the field empty
-        return;
-    }
-    AppendNumber(out, text, width, zeroPad);
+    RealBuffer buffer{};
+    const std::string_view text = FixedText(buffer, value, digits, trim);
+    // A NAN that the width does not pad leaves the field empty.
+    if (std::isnan(value) && Padding(text.size(), width) == 0) return;
+    // Zeros in front of NAN or INF would read as a number: blanks only.
+    AppendNumber(out, text, width, zeroPad && std::isfinite(value));
 }
 
 bool IsUtf8Continuation(char c) {
@@ -214,10 +220,15 @@
     if (quote) out += quote;
 }
 
+// Appends the values to the output as the format directs. Each call counts its
+// values from 1 and begins as on a new line, whatever the output holds already:
+// a date pattern in the middle of a line gets no "," of its own.
+void AppendValues(std::string& out, std::string_view format, std::span<const FormatValue> values);
+
+// Writes the values through one of the date patterns, straight into the output.
 void AppendPattern(std::string& out, const std::string& pattern,
                    std::initializer_list<FormatValue> values) {
-    out +=
-        FormatValuesDynamic(pattern, std::span<const FormatValue>(values.begin(), values.size()));
+    AppendValues(out, pattern, std::span<const FormatValue>(values.begin(), values.size()));
 }
 
 void AppendDate(std::string& out, std::uint16_t dayNumber) {
@@ -246,10 +257,7 @@
                    static_cast<std::int64_t>(magnitude % 60)});
 }
 
-}  // namespace
-
-std::string FormatValuesDynamic(std::string_view format, std::span<const FormatValue> values) {
-    std::string out;
+void AppendValues(std::string& out, std::string_view format, std::span<const FormatValue> values) {
     ValueReader reader(format, values);
     // Whether a literal or a field (even an empty one) stands on the current
     // line: directives written in upper case then separate their field with
@@ -293,7 +301,7 @@
             case 'i':
             case 'l':
             case 'w':
-                AppendNumber(out, IntegerText(reader.Integer(use)), width, step.zeroPad);
+                AppendInteger(out, reader.Integer(use), width, step.zeroPad);
                 break;
             case 'm':
                 AppendReal(out, static_cast<double>(reader.Integer(use)) / 1000.0, width, precision,
@@ -315,6 +323,13 @@
             default: break;  // unknown letters write nothing
         }
     }
+}
+
+}  // namespace
+
+std::string FormatValuesDynamic(std::string_view format, std::span<const FormatValue> values) {
+    std::string out;
+    AppendValues(out, format, values);
     return out;
 }
 
